The test that a failure keeps the system's number through context checks error text and number in separate, repeated assertions, and builds the broken-promise code twice. State each text-and-number expectation once, so the cases read easily, without loosening any check or losing the failing line.

For three failures, `full`, `denied` and `other`, the test compares `error()` in one assertion and `error_number()` in the next. The two belong together: the point of the test is that the number stays beside the text. Written as pairs, they repeat the variable name and leave room for a later case to check only one half. The last case also calls `std::make_error_code(std::future_errc::broken_promise)` twice, once as input and once to obtain the expected message.

I put the paired comparison into a helper, `has_error`, that returns a `testing::AssertionResult`. A void helper with two `EXPECT_EQ` calls inside would be shorter, but a failure would then be reported at the helper's line instead of the case that broke. With `EXPECT_TRUE` around the result, the report points at the case, and the helper's message gives the actual text and number. That message matters because a bare boolean would hide what came back.

For `denied`, the present lines compare the text with "open x: Permission denied (os error 13)" and then the number with `EACCES`. The new line passes both to `has_error` and succeeds under the same condition. If the text were right but the number were 0, today the second assertion fails; afterwards the single assertion fails and prints the text followed by "with number 0". For the broken-promise case, the code is held in `broken`, so the input and the expected "wait: " plus `broken.message()` come from one object, and the expected number is still 0.

`passed_on` keeps its plain `EXPECT_EQ`, since it is a `Result<int>` and only its number is checked, whereas the helper takes a `Status`. `full` stays a named variable because `passed_on` is built from its failure. The expected texts and numbers do not change, so the test should pass exactly where it passes now, and no new case is needed.

@@ -38,6 +38,13 @@
   EXPECT_FALSE(is_valid_utf8("\xED\xA0\x80"));  // surrogate
 }
 
+// Whether a status carries both this error text and this system error number; a mismatch shows the actual two.
+testing::AssertionResult has_error(const Status& status, const std::string& text, int number) {
+  if (status.error() == text && status.error_number() == number) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got \"" << status.error() << "\" with number "
+                                     << status.error_number();
+}
+
 TEST(OsError, QuotesTheSystemMessageWithItsNumber) {
   EXPECT_EQ(os_error_text(2), "No such file or directory (os error 2)");
 }
@@ -46,18 +53,15 @@
 // a caller further up can still tell a full disk apart without reading the text.
 TEST(OsError, AFailureKeepsTheSystemsNumberThroughContextAndPassingOn) {
   const Status full = with_context(Status(os_failure(ENOSPC)), "write {}", "a.bin");
-  EXPECT_EQ(full.error(), "write a.bin: No space left on device (os error 28)");
-  EXPECT_EQ(full.error_number(), ENOSPC);
+  EXPECT_TRUE(has_error(full, "write a.bin: No space left on device (os error 28)", ENOSPC));
   const Result<int> passed_on = full.failure();
   EXPECT_EQ(passed_on.error_number(), ENOSPC);
 
   const Status denied = os_status(std::make_error_code(std::errc::permission_denied), "open {}", "x");
-  EXPECT_EQ(denied.error(), "open x: Permission denied (os error 13)");
-  EXPECT_EQ(denied.error_number(), EACCES);
+  EXPECT_TRUE(has_error(denied, "open x: Permission denied (os error 13)", EACCES));
   // A code of another category is no system failure: its own message, and no number.
-  const Status other = os_status(std::make_error_code(std::future_errc::broken_promise), "wait");
-  EXPECT_EQ(other.error(), "wait: " + std::make_error_code(std::future_errc::broken_promise).message());
-  EXPECT_EQ(other.error_number(), 0);
+  const std::error_code broken = std::make_error_code(std::future_errc::broken_promise);
+  EXPECT_TRUE(has_error(os_status(broken, "wait"), "wait: " + broken.message(), 0));
   EXPECT_EQ(Status(fail("plain")).error_number(), 0);
 
   EXPECT_TRUE(os_status({}, "never {}", "formatted").ok());
